The test that compares a job's cut program with the DIN file and the cut trace lets some faults through. A program move missing a value, or one whose row field is broken, is not reported as such. A DIN word with the wrong axis letter is accepted. Nothing checks that the wire is on during any move. In every job the left face is the larger one, so a mistake that only shows when the right side travels further goes unnoticed. The comparison should catch these faults, name the offending line, and cover rectangle and profile jobs with the larger face on the right, in both signal forms.

The batch test has two readers. `Programmfahrten` turns the "move" lines of a cut program into `Fahrt` arrays, and `Din_Fahrten` does the same for the " G01" lines of the DIN file. The test then compares the two lists index by index to 1e-9. The comparison is only as good as the readers, and both accept lines they should reject.

In the program reader, `Fahrt f;` is left uninitialised and the loop does `z >> v` without looking at the stream state. Take the line "move 83 55125 83 55125", which lacks the feed and the row. The first four values arrive, the fifth extraction fails at the end of the line, and slot 4 keeps whatever was in memory. Comparing that with the DIN feed is a read of an indeterminate value, so at best the test fails with a meaningless number.

The same reader ignores the ROW field by design, and its comment says so. Skipping it was sensible while ROW was being kept out of a double array, because it can be "-". But it also means that a missing ROW, a garbled one or an extra word after it goes unnoticed. The format in the comment has exactly six fields after "move", so the reader can insist on that without inventing a rule.

The DIN reader cuts off the first letter of each word and never looks at it. The line " G01  X0.083 Y55.125 A0.083 V55.125 F250" yields 0.083, 55.125, 0.083, 55.125 and 250, exactly as the correct line with U does. A DIN file with wrong axis letters would therefore pass. If the F word is missing, the failed `z >> wort` leaves "V55.125" in `wort`, and 55.125 is taken as the feed.

I want both readers to collect lines they cannot read, so that the test can show them. Under the new code the short move line and both DIN examples land in an `unlesbar` list, and an `EXPECT_EQ` against an empty list prints the offending text. The alternative is a gtest assertion inside the readers, but a fatal assertion needs a function returning void, and the readers return their results. A list keeps them plain functions.

The program reader would now hand back moves, other lines, unreadable lines, a count and the total. That is too much for output parameters, so I gather it in a small struct, `Schnittprogramm`. Its `gesamt` starts at -1, as the local variable does today, because a program without a "total" line must still fail against the positive end time of the trace. The comment giving that reason moves along with it.

For a move, the reader extracts the five doubles and ROW, then tries for one more word. The line is unreadable if the stream has failed by then, if ROW is neither "-" nor all digits, or if the extra word exists. A value such as "55125x" is caught too, since the next extraction trips over the "x". The conversion from µm to mm stays as it is, with 55125 becoming 55.125 and the feed left alone.

For "total" I only check that a number can be read. I do not reject trailing text, because the comments describe the exact fields of a move but say nothing of that kind about the total. Being stricter there would be a guess about the format rather than a check of it.

For the DIN words, a helper reads the text after the letter and requires the whole of it to be a number. `std::stod` throws on an empty text and silently ignores trailing characters, and neither suits a reader that should report the line. The letters are compared with X, Y, U, V and F in that order, which is the order the existing comment already relies on.

The order of the wire lines relative to the moves is another blind spot. Messages and wire lines go into `sonst`, and moves go into a separate list, so a program that switches the wire on and straight off again after all its moves would satisfy the current expectation. I count the moves read while the wire is on and expect more than none. I do not demand a particular number or tie the count to ROW values, since that would rest on details of the cut preparation. The count also rules out the case where both readers find no moves and two empty lists compare equal.

Then there are the jobs themselves. The profile case uses chord 200 on the left and 120 on the right, and `Rechteckjob_importieren` puts a 400 x 200 rectangle on the left and 300 x 100 on the right. The left side therefore has the longer way in every case. The total is compared with the real trace to a hundredth of a second, and the duration of a move probably depends on the axis with the most to do. An error that only shows when the right carriage leads could not appear here.

I add four cases in which the right face is the larger, for both job kinds and both signal forms. The profile only needs its chord values exchanged. The rectangle needs its own import, because the shared helper has fixed plots. Importing again over its job.sto is no option, as that could leave a backup and so disturb the check that "program" creates no job.bak. Writing the two plots with exchanged contents into a fresh folder avoids this.

These cases should pass with the program as it is. The default machine has the same travel on both sides, and the default block is 500 mm long, starts 50 mm from the left carriage and sits in 600 mm of free wire, so it leaves 50 mm on the right as well. A mirrored job reaches just as far as the present one. The expected messages do not mention a side, so the same list applies to all eight cases. A run of the suite still has to confirm this.

Existing expectations keep their strength: the index-by-index comparison, the exact message list, the comparison with the messages of "cut", and the tolerance of 0.01 s. What the test should pin down beyond them is that no move, total or " G01" line is unreadable, that something is cut with the wire on, and that all of it holds whichever face is larger. The program itself does not change.

@@ -14,38 +14,69 @@
 
 using Fahrt = std::array<double, 5>;  // X Y U V in mm, feed
 
-// "move XL YL XR YR FEED ROW" in µm, as millimetres.
-std::vector<Fahrt> Programmfahrten(const std::string& programm, std::vector<std::string>& sonst, double& gesamt)
-{
+// The whole word as a number; false when it is none or something follows it.
+bool Zahl_lesen(const std::string& wort, double& wert)
+{
+    std::istringstream z(wort);
+    return (z >> wert) && z.peek() == std::istringstream::traits_type::eof();
+}
+
+// What a cut program holds.
+struct Schnittprogramm {
     std::vector<Fahrt> fahrten;
-    std::istringstream ein(programm);
+    std::vector<std::string> sonst;     // message and wire lines, in order
+    std::vector<std::string> unlesbar;  // move and total lines that break the format
+    size_t schnittfahrten = 0;          // moves while the wire is on
+    // Starts at -1 so that a program without a "total" line fails the comparison against the
+    // trace's positive end time.
+    double gesamt = -1;
+};
+
+// "move XL YL XR YR FEED ROW" in µm, as millimetres, and the other lines by kind.
+Schnittprogramm Programm_lesen(const std::string& text)
+{
+    Schnittprogramm programm;
+    bool draht = false;
+    std::istringstream ein(text);
     std::string zeile;
     while (std::getline(ein, zeile)) {
         std::istringstream z(zeile);
         std::string wort;
         z >> wort;
         if (wort == "move") {
-            Fahrt f;
-            // Only the first five numbers are read (XL YL XR YR FEED), so the trailing ROW, a
-            // number or "-", never reaches the double array and cannot break the parse.
+            Fahrt f{};
             for (double& v : f)
                 z >> v;
+            // ROW is a number or "-", so it is read as a word of its own; nothing may follow it.
+            std::string reihe, rest;
+            z >> reihe;
+            if (!z || (reihe != "-" && reihe.find_first_not_of("0123456789") != std::string::npos) ||
+                (z >> rest)) {
+                programm.unlesbar.push_back(zeile);
+                continue;
+            }
             // The four coordinates go from µm to mm to match the DIN values, e.g. 55125 becomes
             // 55.125; the feed at index 4 stays in mm/min.
             for (size_t i = 0; i < 4; ++i)
                 f[i] /= 1000;
-            fahrten.push_back(f);
+            programm.fahrten.push_back(f);
+            if (draht)
+                ++programm.schnittfahrten;
         } else if (wort == "total") {
-            z >> gesamt;
+            if (!(z >> programm.gesamt))
+                programm.unlesbar.push_back(zeile);
         } else if (!wort.empty() && wort[0] != '#') {
-            sonst.push_back(zeile);
+            if (wort == "wire")
+                draht = zeile == "wire on";
+            programm.sonst.push_back(zeile);
         }
     }
-    return fahrten;
-}
-
-// " G01  X0.083 Y55.125 U0.083 V55.125 F250" lines of the DIN program.
-std::vector<Fahrt> Din_Fahrten(const std::string& din)
+    return programm;
+}
+
+// " G01  X0.083 Y55.125 U0.083 V55.125 F250" lines of the DIN program; those that do not read
+// like this go to unlesbar.
+std::vector<Fahrt> Din_Fahrten(const std::string& din, std::vector<std::string>& unlesbar)
 {
     std::vector<Fahrt> fahrten;
     std::istringstream ein(din);
@@ -56,34 +87,43 @@
         if (zeile.rfind(" G01", 0) != 0)
             continue;
         std::istringstream z(zeile.substr(4));
-        std::string wort;
-        Fahrt f;
-        // Each word's first letter (X, Y, U, V, F) is cut off and the rest parsed, so "X0.083"
-        // gives 0.083; the words must come in that order for the array's slots to line up with the
-        // program's.
-        for (double& v : f) {
-            z >> wort;
-            v = std::stod(wort.substr(1));
+        Fahrt f{};
+        bool gut = true;
+        // Each word is its letter and a number, so "X0.083" gives 0.083; the letters must come in
+        // this order for the array's slots to line up with the program's.
+        for (size_t a = 0; gut && a < f.size(); ++a) {
+            std::string wort;
+            gut = (z >> wort) && wort[0] == "XYUVF"[a] && Zahl_lesen(wort.substr(1), f[a]);
         }
-        fahrten.push_back(f);
+        if (gut)
+            fahrten.push_back(f);
+        else
+            unlesbar.push_back(zeile);
     }
     return fahrten;
 }
 
 } // namespace
 
-// Each case is checked three ways against the same job: the moves against those of "gcode", and
-// the program's "total" against the end of the trace "cut" writes.
+// Each case checks the program against the other commands on the same job: the moves against those
+// of "gcode", the messages against those of "cut", and the "total" against the end of the trace
+// "cut" writes. The larger face is on the left or on the right, so that either side has the
+// longer way.
 TEST(BatchProgramm, FahrtenWieDinUndDauerWieDerSchnitt)
 {
     struct Fall {
         const char* name;
         int signalform;
         bool profil;
-    } faelle[] = {{"Rechteck, Takt/Richtung", 0, false},
-                  {"Rechteck, unipolar", 1, false},
-                  {"Profil, Takt/Richtung", 0, true},
-                  {"Profil, unipolar", 1, true}};
+        bool rechts_groesser;
+    } faelle[] = {{"Rechteck, Takt/Richtung", 0, false, false},
+                  {"Rechteck, unipolar", 1, false, false},
+                  {"Rechteck, rechts größer, Takt/Richtung", 0, false, true},
+                  {"Rechteck, rechts größer, unipolar", 1, false, true},
+                  {"Profil, Takt/Richtung", 0, true, false},
+                  {"Profil, unipolar", 1, true, false},
+                  {"Profil, rechts größer, Takt/Richtung", 0, true, true},
+                  {"Profil, rechts größer, unipolar", 1, true, true}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Pruefstand p;
@@ -92,12 +132,22 @@
         p.z.Konfig.Maschine.Signalform = static_cast<int16_t>(f.signalform);
         if (f.profil) {
             Vorgaben_anlegen(p);
-            // The same profile file is used on both sides, with chords 200 and 120, so the job has
-            // a tapered profile rather than the rectangle.
+            // The same profile file is used on both sides, with chord 200 on the larger side and
+            // 120 on the other, so the job has a tapered profile rather than the rectangle.
             p.Schreiben("s.dat", "Selig\n1 0.002\n0.5 0.06\n0 0\n0.5 -0.04\n1 -0.002\n");
-            ASSERT_EQ(Ausfuehren(KELVARO_BATCH, {"--config", p.dir.string(), "import", "--chord-left", "200",
-                                                 "--chord-right", "120", p.Pfad("s.dat"), p.Pfad("s.dat"),
-                                                 p.Pfad("job.sto")})
+            ASSERT_EQ(Ausfuehren(KELVARO_BATCH, {"--config", p.dir.string(), "import",
+                                                 "--chord-left", f.rechts_groesser ? "120" : "200",
+                                                 "--chord-right", f.rechts_groesser ? "200" : "120",
+                                                 p.Pfad("s.dat"), p.Pfad("s.dat"), p.Pfad("job.sto")})
+                          .status,
+                      0);
+        } else if (f.rechts_groesser) {
+            // The rectangles of Rechteckjob_importieren with the two faces exchanged.
+            Vorgaben_anlegen(p);
+            p.Schreiben("l.plt", "IN;SP1;PU0,0;PD300,0;PD300,100;PD0,100;PD0,0;");
+            p.Schreiben("r.plt", "IN;SP1;PU0,0;PD400,0;PD400,200;PD0,200;PD0,0;");
+            ASSERT_EQ(Ausfuehren(KELVARO_BATCH, {"--config", p.dir.string(), "import", p.Pfad("l.plt"),
+                                                 p.Pfad("r.plt"), p.Pfad("job.sto")})
                           .status,
                       0);
         } else {
@@ -112,32 +162,33 @@
         EXPECT_EQ(p.Lesen("job.sto"), job);
         EXPECT_FALSE(std::filesystem::exists(p.Pfad("job.bak")));
 
-        std::vector<std::string> sonst;
-        // Starts at -1 so that a program without a "total" line fails the closing comparison
-        // against the trace's positive end time.
-        double gesamt = -1;
-        const std::vector<Fahrt> fahrten = Programmfahrten(p.Lesen("prog"), sonst, gesamt);
+        const Schnittprogramm programm = Programm_lesen(p.Lesen("prog"));
+        EXPECT_EQ(programm.unlesbar, std::vector<std::string>{});
 
         ASSERT_EQ(Ausfuehren(KELVARO_BATCH, {"--config", p.dir.string(), "gcode", p.Pfad("job.sto"), p.Pfad("g")})
                       .status,
                   0);
         // "gcode" is given the path "g", and the test reads the file "g.din".
-        const std::vector<Fahrt> din = Din_Fahrten(p.Lesen("g.din"));
+        std::vector<std::string> din_unlesbar;
+        const std::vector<Fahrt> din = Din_Fahrten(p.Lesen("g.din"), din_unlesbar);
+        EXPECT_EQ(din_unlesbar, std::vector<std::string>{});
         // The moves must match one for one, so the counts are checked first and the loop below
         // compares index by index to 1e-9.
-        ASSERT_EQ(fahrten.size(), din.size());
+        ASSERT_EQ(programm.fahrten.size(), din.size());
         for (size_t i = 0; i < din.size(); ++i)
             for (size_t a = 0; a < 5; ++a)
-                EXPECT_NEAR(fahrten[i][a], din[i][a], 1e-9) << "move " << i << " value " << a;
+                EXPECT_NEAR(programm.fahrten[i][a], din[i][a], 1e-9) << "move " << i << " value " << a;
 
         const auto schnitt =
             Ausfuehren(KELVARO_BATCH, {"--config", p.dir.string(), "cut", p.Pfad("job.sto"), p.Pfad("spur")});
         ASSERT_EQ(schnitt.status, 0) << schnitt.fehlerausgabe;
         // The wire and the messages in the order the cut shows them.
-        EXPECT_EQ(sonst, (std::vector<std::string>{"message Der Draht steht Vorne Unten am Materia",
-                                                   "message start punkt in X angefahren",
-                                                   "message Schneidedrat wird ein geschaltet", "wire on",
-                                                   "message Schneidedrat wird aus geschaltet", "wire off"}));
+        EXPECT_EQ(programm.sonst, (std::vector<std::string>{"message Der Draht steht Vorne Unten am Materia",
+                                                            "message start punkt in X angefahren",
+                                                            "message Schneidedrat wird ein geschaltet", "wire on",
+                                                            "message Schneidedrat wird aus geschaltet", "wire off"}));
+        // Without a move between the two wire lines nothing would be cut.
+        EXPECT_GT(programm.schnittfahrten, 0u);
         EXPECT_EQ(schnitt.fehlerausgabe.substr(0, schnitt.fehlerausgabe.find("Fertig")),
                   ": Der Draht steht Vorne Unten am Materia\n: start punkt in X angefahren\n"
                   ": Schneidedrat wird ein geschaltet\n: Schneidedrat wird aus geschaltet\n");
@@ -145,7 +196,7 @@
         ASSERT_GT(ende, 0);
         // The program is measured by the port's own rules from counters that
         // count the steps the step rule gives: to the hundredth of a second.
-        EXPECT_NEAR(gesamt, ende, 0.01) << gesamt << " s against the trace's " << ende << " s";
+        EXPECT_NEAR(programm.gesamt, ende, 0.01) << programm.gesamt << " s against the trace's " << ende << " s";
     }
 }
 
